Files dropped on the document area or named on the command line open at once, however many there are. Dropping a large selection by mistake therefore leaves a window per file to close again. When more than 20 files arrive together, ask first, giving the number and the first few names, and open none if the user declines. Up to 20 files should open without a question, as today.

openFiles goes straight into its loop over paths. For each path it calls windowOpened, loads a frmTf and calls OpenFile, and nothing before the loop looks at how many paths there are. Two callers feed it: the drop handler of the document area, and the start-up code that passes on the files from the command line. In both cases the list can easily be longer than the user meant, for example after selecting a whole folder's contents or using a wildcard in a shell. The menu command differs, because it opens one window for one dialog choice.

I want the question inside openFiles, before the loop, so that both callers get it and neither has to change. It also has to come before the first windowOpened call. If the user declines, no window has been created and the open-window counter has not moved, so there is nothing to undo. I considered a hard limit, or opening the first 20 files and dropping the rest. Both would refuse something the user may really want, and the second would leave it unclear which files are missing. A Yes/No question keeps large batches possible. MsgBox already has an overload that takes buttons, an icon and a default button, so no new dialog is needed. I make No the default, because an accidental Enter should not open dozens of windows.

The count alone may not tell the user what went wrong, so the prompt also names the first three paths. They go through displayFileName, as the failure reports in this function already do, so a name with bytes that are not UTF-8 is readable there too. Since the question only appears above 20 paths, reading the first three entries by index is always in range. The count is the number of paths received, including any that later turn out to be missing or to be folders. Checking them beforehand would repeat work that OpenFile does, and each failure is still reported by name afterwards.

With three paths, the present code opens three windows without asking, and the new code does the same because 3 is not above 20. With 60 paths, the present code makes 60 passes through the loop at once. The new code first shows a prompt starting "60 files are about to open", followed by three names. Yes leads to the same 60 passes, while No returns with no window opened. An empty list passes the check and the loop does nothing, as before.

A test should pin the boundary: 20 paths give no question and 21 give exactly one. With 21 paths, it should check that No leaves openWindowCount unchanged and that Yes opens the readable files. The scripted dialog double can supply both answers. Existing tests that call openFiles probably pass far fewer than 21 paths, so they should see no extra message box, but the longest list they use still has to be checked.

@@ -16,6 +16,30 @@
 
 namespace folio {
 
+namespace {
+
+// More files than this at once open only when the user agrees: a large selection dropped by
+// mistake would leave a window for each file to close again.
+constexpr qsizetype kOpenWithoutAsking = 20;
+// How many of the files the question names, so that the user sees which ones are meant.
+constexpr qsizetype kFilesNamed = 3;
+static_assert(kFilesNamed <= kOpenWithoutAsking);
+
+// Whether to open `paths`. Asks only when there are many; No is the default answer.
+bool confirmOpening(const QStringList& paths)
+{
+    if (paths.size() <= kOpenWithoutAsking)
+        return true;
+    QString prompt = QString::number(paths.size())
+                     + QStringLiteral(" files are about to open, each in a window of its own:\n");
+    for (qsizetype i = 0; i < kFilesNamed; ++i)
+        prompt += QLatin1Char('\n') + displayFileName(paths.at(i));
+    prompt += QStringLiteral("\n...\n\nOpen them all ?");
+    return MsgBox(prompt, MsgButtons::YesNo, MsgIcon::Question, 2, kAppTitle) == MsgAnswer::Yes;
+}
+
+}  // namespace
+
 void frmMdimenuform::mnuOef_Click()
 {
     windowOpened();
@@ -27,6 +51,9 @@
 
 void frmMdimenuform::openFiles(const QStringList& paths)
 {
+    // Asked before the first window is counted or created: after No everything is as it was.
+    if (!confirmOpening(paths))
+        return;
     QPointer<frmTf> lastOpened;
     for (const QString& path : paths) {
         // As the menu command does, with `path` for the dialog's choice. A file that cannot
